The range tests for the generated file downloads barely cover a continuation that must be refused. Only a foreign ETag on an open-ended range is tried as a stale If-Range. A stale date, a stale ETag on a closed range, and a file whose validators change between answers are missing. Rows using the file's own ETag or date should also fail clearly when the file sends none.

The rows describe a request by its query, Range and If-Range, then the expected status and the span of bytes served. For a stale validator there is one row: the ETag "other" with bytes=700- expects 200 and bytes 0 to 1000. The weak ETag row after it also expects the whole file, but for a different reason. A service that compared ETags properly and accepted any date would pass both, and so would one that checked If-Range only for open-ended ranges. The download tests depend on this refusal, because a client that appends the wrong bytes to an old partial file ends up with a corrupt one.

The second weakness is in how the words "etag" and "date" are resolved. They are replaced with the ETag or Last-Modified header of the plain fetch, and nothing checks that the header is there. If Last-Modified went missing, "date" would become an empty value, and the request would then go out as a plain range without If-Range. The row for the current date expects 206 from byte 700, which is also the right answer to a plain bytes=700- request. It would therefore pass without testing If-Range at all.

I add four rows to the existing table, since its columns already express these cases. A fixed date from 1984 with bytes=700- must give 200 and the whole 1000 bytes, and so must the ETag "other" with bytes=10-20. The other two rows use validator=changing with "etag" and "date". There the plain fetch obtains one validator and the ranged fetch meets a newer one, so the value was genuine when it was issued but is stale when it is used. That is closer to a file replaced during a download than an invented ETag is. The service documents that this option gives a new ETag and date per answer, and that a stale If-Range gets 200, so these expectations describe its present behaviour.

For the placeholders, I check the resolved value right after the lookup and stop the row with a message if it is empty. Asserting both headers on every plain fetch would be simpler, but it would tie rows that use neither header to their presence, and a later row with validator=none could not be written. Literal values such as "other" skip the lookup and reach the request unchanged, as they do today.

With the current date row and a missing Last-Modified header, the present lines resolve "date" to an empty value and most likely still see 206, while the new check fails before the second fetch. With validator=changing and "etag", a service that wrongly accepted the previous ETag would answer 206 from byte 700, and the new row rejects that because it expects 200. The existing rows keep their expectations, and the service itself needs no change.

@@ -539,6 +539,21 @@
             << QString() << QByteArray("bytes=700-") << QByteArray("date") << 206 << 700ll << 1000ll;
         QTest::newRow("stale ETag: whole")
             << QString() << QByteArray("bytes=700-") << QByteArray("\"other\"") << 200 << 0ll << 1000ll;
+        // A closed range is refused like an open one.
+        QTest::newRow("stale ETag, closed range: whole")
+            << QString() << QByteArray("bytes=10-20") << QByteArray("\"other\"") << 200 << 0ll << 1000ll;
+        // A date other than the file's own is as stale as a foreign ETag.
+        QTest::newRow("stale date: whole")
+            << QString() << QByteArray("bytes=700-") << QByteArray("Tue, 03 Jan 1984 04:05:06 GMT") << 200
+            << 0ll << 1000ll;
+        // With validator=changing the values of the unconditional fetch are already stale when the
+        // ranged request sends them, as for a file replaced in the middle of a download.
+        QTest::newRow("changed ETag: whole")
+            << QStringLiteral("validator=changing") << QByteArray("bytes=700-") << QByteArray("etag") << 200
+            << 0ll << 1000ll;
+        QTest::newRow("changed date: whole")
+            << QStringLiteral("validator=changing") << QByteArray("bytes=700-") << QByteArray("date") << 200
+            << 0ll << 1000ll;
         // A weak ETag in If-Range does not count as a match, so the whole file comes back.
         QTest::newRow("weak ETag never matches")
             << QStringLiteral("validator=weak") << QByteArray("bytes=700-") << QByteArray("etag") << 200
@@ -565,10 +580,11 @@
         const QUrl file = url(QStringLiteral("/file/bytes-1000.mp3?") + query);
         const Fetched plain = fetch(m_nam, file);
         QCOMPARE(plain.status(), 200);
-        if (ifRange == "etag")
-            ifRange = plain.header("ETag");
-        else if (ifRange == "date")
-            ifRange = plain.header("Last-Modified");
+        if (ifRange == "etag" || ifRange == "date") {
+            ifRange = plain.header(ifRange == "etag" ? "ETag" : "Last-Modified");
+            // An empty value would send no If-Range, and the row would test a plain range instead.
+            QVERIFY2(!ifRange.isEmpty(), "the file was served without the validator this row needs");
+        }
         QList<QPair<QByteArray, QByteArray>> headers;
         if (!range.isEmpty())
             headers.append({"Range", range});
